The Copy button of a code block only changes its look under the mouse, so someone moving through the window with Tab cannot tell when it has focus. It should visibly show keyboard focus, and show when it is held down. A mouse click should no longer leave keyboard focus on it.

CopyButton paints itself, so it gets no focus or press feedback from the style. In paintEvent the only state it reads is underMouse(), which decides both the faint white background and the switch from textSecondary to textPrimary. The constructor sets a cursor and WA_Hover but no focus policy, so the policy is QAbstractButton's default, which comes from the style. With the usual desktop default the button is a Tab stop and also takes focus on a click, yet neither hasFocus() nor isDown() has any effect on the painting.

I make lit true for hover or focus, so a focused button gets the same background and text colour as a hovered one, and I add a one-pixel outline in DunapColors::accent() to tell focus apart from hover. Painting focus alone would leave that outline on the button after every mouse click. I could track the reason of each focus event, but setting Qt::TabFocus in the constructor is simpler: a click then never gives the button focus, and Tab still reaches it. For the press I double the background's alpha, which works for the mouse and for the Space key alike.

Take a button 80 pixels wide and 22 high. When it is focused and the pointer is elsewhere, it now has no background and its text is textSecondary, exactly like an idle button. Afterwards it has white at alpha 14, textPrimary text and an outline running from 0.5 to 79.5 across and from 0.5 to 21.5 down. When it is hovered and pressed, the background alpha is 14 today and becomes 28. Hover alone keeps alpha 14 and no outline.

The half-pixel inset keeps the antialiased outline inside the widget, and its radius shrinks from 4 to 3.5 to follow the background. The outline is symmetric, so right-to-left needs no extra handling, and the text pen is set again after it. QAbstractButton already repaints on focus and press changes, so no new event handlers are needed. A test should check that the focus policy is Qt::TabFocus, that a click still emits clicked without giving the button focus, and that a grab of the focused button differs from an idle one.

@@ -27,7 +27,8 @@
 #include "features/chat/screens/message_text_view.h"
 
 namespace {
-// The block's Copy: a copy glyph and the word, lit while hovered.
+// The block's Copy: a copy glyph and the word, lit while hovered or focused, brighter while
+// held down, and outlined while it has the keyboard focus.
 class CopyButton : public QAbstractButton {
   public:
     CopyButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -35,6 +36,8 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Not by a click: the outline would stay on after the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override {
         return QSize(12 + 4 + QFontMetrics(DunapFonts::text(11)).horizontalAdvance(text()) + 12,
@@ -45,11 +48,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool lit = underMouse();
+        const bool focused = hasFocus();
+        const bool lit = underMouse() || focused;
         if (lit) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 14));
+            p.setBrush(QColor(255, 255, 255, isDown() ? 28 : 14));
             p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        if (focused) {
+            // Half a pixel in, so the whole stroke lies inside the button.
+            p.setPen(DunapColors::accent());
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
         }
         p.setPen(lit ? DunapColors::textPrimary() : DunapColors::textSecondary());
         // The glyph leads in the interface's direction; the sides are absolute, the painter
